When one thread stops a timer on a shared metric event while another is reading its data points or adding a batch, the stop waits for the lock, and that wait is counted as part of the timed work. Contention on the event therefore inflates the reported durations. Leave whole milliseconds of such waiting out of the stopped run. Sample counts and stops that find the lock free should behave as today.

`stopTimerWithName` takes the event's lock and then forwards to the inner event, whose timer reads the clock only once the forwarded call runs. Whatever time the calling thread spends blocked on `lock_` falls between the end of its work and that clock reading, so it is charged to the run. Starting has no such problem: its wait comes before the run begins. Suppose a timer starts at 1000 ms, the work ends at 1040, and another thread holds the lock until 1100. The present code records 100 ms for 40 ms of work.

The inner event offers no way to stop a timer at a given time, so I cannot read the clock early and pass the value in. What I can do is measure the wait, let the stop run normally, and then take the wait off through the existing `addTimerWithName` overload with a negative value and zero samples. `ZORAggregatingTimer` describes that operation as adding milliseconds and samples while leaving runs in progress alone, which is what I need. It still has to be checked that the default event passes a negative value through unchanged. All of this happens in one hold of the lock, so no reader sees the uncorrected total.

The wait is measured with `steady_clock`, and only if `try_lock` fails. A free lock, or one this thread already holds, normally gives a wait of zero and takes the plain path. I round down to whole milliseconds because the timer itself works in whole wall-clock milliseconds, and fractions would only put noise into the reported totals. In the example, the wait is 60 and the new total is 40, still with one sample. If the stop at 1040 finds the lock free, both versions give 40.

The correction needs a bound, because the wait and the timer use different clocks. A stop adds the time since the last update once for every running run, so the increase in the total divided by the number of runs before the stop is this run's share. I subtract the smaller of the wait and that share. With two runs, 75 ms since the last update and a 30 ms wait, the stop adds 150, the share is 75, and 30 comes off. If the wall clock stands still or steps back, the share is zero or negative and nothing is subtracted. The bound is deliberately cautious: if another start or stop of the same timer gets in during the wait, only the part since that update can be taken off.

A timer that is missing or has no run in progress must not be corrected. The collection may have cleared it during the wait, and `addTimerWithName` would probably create it again with a negative total, so that case just forwards the stop. Tests should pin down a stop blocked by a slow holder of the lock, an uncontended stop, a stop after the timer is cleared, and a frozen clock under contention, where the total must stay unchanged.

@@ -5,6 +5,22 @@
  * sequence of calls can be interleaved with those of other threads.
  */
 #include "metrics/ZORConcurrentMetricEvent.h"
+
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+// Takes `lock` and returns the whole milliseconds spent waiting for it; 0 when it was free.
+int64_t lockAndMeasureWait(std::unique_lock<std::recursive_mutex>& lock) {
+  if (lock.try_lock()) return 0;
+  const auto waitStart = std::chrono::steady_clock::now();
+  lock.lock();
+  const auto waited = std::chrono::steady_clock::now() - waitStart;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+}
+
+}  // namespace
 
 // The inner event is created here and its pointer is const, so the methods forward without a null
 // test.
@@ -58,9 +74,24 @@
   delegateMetricEvent_->startTimerWithName(name);
 }
 
+// The inner event reads the clock only once the lock is held, so the wait for the lock is taken
+// off the run again, up to the time that this stop added for one run.
 void ZORConcurrentMetricEvent::stopTimerWithName(std::string_view name) {
-  std::lock_guard lock(lock_);
+  std::unique_lock lock(lock_, std::defer_lock);
+  const int64_t waited = lockAndMeasureWait(lock);
+  const auto& timers = delegateMetricEvent_->timers();
+  const auto timer = timers.find(name);
+  if (waited == 0 || timer == timers.end() || timer->second.numRunningTimers() <= 0) {
+    delegateMetricEvent_->stopTimerWithName(name);
+    return;
+  }
+  const double runs = static_cast<double>(timer->second.numRunningTimers());
+  const double before = timer->second.totalElapsedTime();
+  // Stopping neither creates nor removes a timer, so the iterator stays valid.
   delegateMetricEvent_->stopTimerWithName(name);
+  const double addedPerRun = (timer->second.totalElapsedTime() - before) / runs;
+  const double excess = std::min(static_cast<double>(waited), addedPerRun);
+  if (excess > 0) delegateMetricEvent_->addTimerWithName(name, -excess, 0);
 }
 
 void ZORConcurrentMetricEvent::removeTimerWithName(std::string_view name) {
